The package build can place the shared generated code on top of exchange rows that the code itself reads, such as the value tables behind setup and repeat patches. A tile program whose tables lie in otherwise free memory after the runtime can then fail to package, although there is room for both. Those rows should count as occupied when the code is placed, and programs that package today should still be accepted.

`size_generated_code` emits every tile's program once at the sizing address and keeps only the longest byte count. Each `GeneratedProgram` also carries `exchange_rows`, which is every row the code expects in tile memory, and that list is dropped with the temporary. The driver then calls `allocate_code_block` on a map that knows only what `lay_out_common_memory` put there. For exchange steps, the collection step records the program row, but not the offsets and values of an `ExchangeSetupPatch` or the values of an `ExchangePatch`. Those tables therefore look like free memory to the allocator.

Take a longest program of 0x400 bytes, a first free address of 0x5C000, and one tile with a four-word patch table at 0x5C100. Today the sizing pass returns 0x400 and the map still shows 0x5C100..0x5C110 as free, so the code block can start at 0x5C000 and cover the table. The tile's image then holds two overlapping segments, which package validation rejects. With the rows claimed during sizing, the same pass still returns 0x400, but 0x5C100..0x5C110 is taken, so the block has to go where it does not touch the table. A program without patch tables adds no claims, because its rows are already reserved.

I could walk the steps again and pick out the patch rows, but that repeats knowledge that emission already has. The emitted list is also what each tile image is built from, so claiming it keeps the map and the images in agreement. The sizing pass is the right moment: it already produces these rows for all tiles, and it runs just before the code block is allocated. It needs the memory map as an extra argument, and its comment has to mention the claim.

A plain `reserve` of each whole row would be too strict. The emitted list also contains the exchange programs that are already reserved, and different tiles may use the same or partly overlapping addresses for their tables. I therefore ask `free_ranges` for the parts of a row that are still free and reserve just those. An address that is already claimed yields nothing, so a repeated row costs no second claim and causes no `Overlap` error. A row that really collides within its own tile is still left to the package validation. An empty row has no free part. A row whose end exceeds 32 bits is clamped for this bookkeeping, so this step adds no error of its own.

The code address can move for programs whose tables lie in or near the old block, and very full layouts may now run out of room for the code. The sizing address is still computed before the rows are claimed, which is fine because it serves only to measure length, and the later size check still applies. A test should place a repeat patch table just past the linked runtime, expect the build to succeed, and check that the code region and the table are disjoint. A second case should give two tiles partly overlapping tables and expect success as well.

@@ -164,9 +164,26 @@
                           .final_profile_address = std::nullopt};
 }
 
+// The rows one tile's generated code expects in memory, patch tables
+// included. Only the bytes still free are claimed: exchange programs are
+// reserved already, and rows of different tiles may overlap. A row that
+// collides within its own tile is left to the package validation.
+Result<void> reserve_generated_rows(TileMemoryMap& memory, std::span<const PlacedExchangeRow> rows) {
+    for (const PlacedExchangeRow& row : rows) {
+        const std::uint64_t end = std::uint64_t{row.address} + row.words.size() * sizeof(std::uint32_t);
+        const MemoryRange range{row.address, static_cast<std::uint32_t>(std::min(end, u32_limit))};
+        for (const auto& [free_start, free_end] : memory.free_ranges(range)) {
+            VYX_RETURN_IF_ERROR(memory.reserve("generated exchange rows", {free_start, free_end}));
+        }
+    }
+    return {};
+}
+
 // The longest generated code of any tile, emitted at the sizing address.
-Result<std::uint32_t> size_generated_code(std::span<const TileProgram> programs, const SymbolMap& symbols,
-                                          const HostProgram& host, std::uint32_t sizing_address) {
+// The rows each tile's code expects are claimed in `memory` on the way.
+Result<std::uint32_t> size_generated_code(TileMemoryMap& memory, std::span<const TileProgram> programs,
+                                          const SymbolMap& symbols, const HostProgram& host,
+                                          std::uint32_t sizing_address) {
     const CodegenOptions options = options_at(sizing_address);
     std::uint32_t maximum_bytes = 0;
     for (const TileProgram& program : programs) {
@@ -174,6 +191,7 @@
         VYX_ASSIGN_OR_RETURN(const std::uint32_t length,
                              vyx_support::checked_cast<std::uint32_t>(generated.bytes.size()));
         maximum_bytes = std::max(maximum_bytes, length);
+        VYX_RETURN_IF_ERROR(reserve_generated_rows(memory, generated.exchange_rows));
     }
     return maximum_bytes;
 }
@@ -320,7 +338,10 @@
     TileMemoryMap memory;
     VYX_RETURN_IF_ERROR(lay_out_common_memory(memory, layout, data, programs));
     VYX_ASSIGN_OR_RETURN(const std::uint32_t first_free, sizing_address(memory, runtime_end));
-    VYX_ASSIGN_OR_RETURN(const std::uint32_t maximum_bytes, size_generated_code(programs, symbols, host, first_free));
+    // Sizing also claims the rows the code expects, so the code block that
+    // is allocated next stays clear of them on every tile.
+    VYX_ASSIGN_OR_RETURN(const std::uint32_t maximum_bytes,
+                         size_generated_code(memory, programs, symbols, host, first_free));
     VYX_ASSIGN_OR_RETURN(const std::uint32_t code_address, allocate_code_block(memory, runtime_end, maximum_bytes));
     VYX_ASSIGN_OR_RETURN(std::vector<GeneratedProgram> generated,
                          emit_programs(programs, symbols, host, code_address, maximum_bytes));
